When a search fills the list, the words it matched are marked in the note column, but those marks are purely visual. A screen reader user hears the note's text and cannot tell which words were found or how many there are. The note cell should carry an accessible description, in Russian like the column headers, that gives the number of marked matches and quotes the matched words from the shown text. Repeats differing only in case should be quoted once, and a long list should stay short enough to listen to. Cells without marks should keep having no description.

The model already knows what a search matched in a note. For MarkedSpansRole, data() returns the result of marked_spans(row), a list of start and length pairs that fit the text the cell shows. Those pairs only help something that draws. Qt's accessibility layer asks a model for Qt::AccessibleDescriptionRole when an assistive tool wants a cell's description. Today that role matches neither MarkedSpansRole nor Qt::ToolTipRole, so it reaches the `role != Qt::DisplayRole` test and gets an empty QVariant. The information exists and is simply not offered in a form that can be spoken.

Take the search word «мол» and the note «Мол и молоко, мол». A match covers the whole token even when the word is only its prefix, so the spans are {0, 3}, {6, 6} and {14, 3}. The painted cell shows three marks, while a request for the accessible description returns nothing. With the new branch, the same request returns «Совпадения (3): Мол, молоко». The number counts the marks, and the third one is not quoted again because it differs from the first only in case.

I answer through the accessible description rather than the accessible text. The accessible text stands for the cell's content, and replacing it would risk hiding the note itself from the listener. The description is meant for additional information, which is exactly what a mark is. Putting the words into the tool tip would be worse, because that would change what sighted users see, and note_tool_tip escapes its input and expects the note alone.

The description has to be built from the same spans as the painting, not from the search words. Search words are prefixes, so a listener who typed «мол» already knows that much; what helps is hearing that the note contains «молоко». Calling marked_spans also means that a row already painted in this result can usually be answered from marks_cache_, and a row described first leaves its marks there for the paint. No second way of matching appears that could disagree with the first.

The spans hold UTF-16 positions in the displayed text, so the quotation must come from shown_text(rows_->note(row)) and not from the raw UTF-8 bytes. Both the cell text and the marks are cut by the same limit, so shown.mid(start, length) stays inside the text for every span. An ellipsis at the end of a cut note does not matter either, because it comes after the part that was searched and shifts no position.

A single span can cover several tokens, for example when a search word contains punctuation, and a line break may lie between those tokens in the note. Spoken or shown in braille, a line break in the middle of the description would only confuse. I therefore pass each quoted stretch through simplified(), which turns every run of white space into one space. This happens before the comparison, so two stretches that differ only in their spacing also count as the same.

A long note can hold a great many marks, and a description that reads out all of them is useless. I quote at most ten distinct stretches and add the ellipsis constant the list already uses for cut texts. With the search word «a» and a note containing the tokens a1 to a12, the description starts with «Совпадения (12):», quotes a1 to a10 and ends with «…». The duplicate test comes before the limit test, so a note with exactly ten distinct stretches and later repeats of them gets no ellipsis, which would wrongly promise more words.

The text is assembled with the two-argument form of QString::arg. Quoted note text can contain a percent sign between two tokens, and chained arg calls would treat something like «%2» in it as a placeholder. The form with both arguments at once substitutes them in a single pass, so the note's text is never interpreted. The count is placed in parentheses, which avoids the Russian plural forms that a phrase built around the number would need.

Cells in other columns keep returning an empty QVariant for this role, since the column check covers it together with the other two roles. A note with no spans returns an empty QVariant as well, rather than a description with a zero count. If the matcher fails before finding anything, run_guarded reports the failure and the spans stay empty, so the listener gets no description while the display text is unaffected. The comment beside that call speaks only of painting, so it has to mention screen readers too.

A test should set rows with the search word «мол» and compare the description of the note cell with the exact text above. It should also check that the description is invalid without search words, for a note that does not match, and for the ID and date columns. Two further cases are worth pinning down: more than ten distinct matches, and a match that spans a line break.

@@ -2,8 +2,10 @@
  * Serves the notes to a view as a read-only table, turning UTF-8 into QString only when a cell
  * asks for it. A refill swaps in the shared rows and the search words between the two reset calls
  * and drops the marks found for the old rows. From then on data() answers by role with display
- * text, a tool tip or marked spans, the spans being worked out on first request and cached by row.
- * Cell text and marks are cut by the same limit, so span positions fit the text shown.
+ * text, a tool tip, marked spans or, for a screen reader, a description of those marks in words, the
+ * spans being worked out on first request and cached by row.
+ * Cell text and marks are cut by the same limit, so span positions fit the text shown, and the
+ * description quotes the marked words from that text.
  */
 #include "list/note_list_model.h"
 
@@ -13,6 +15,7 @@
 #include "match_marker.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -25,6 +28,32 @@
     // Converts the bytes before the offset and counts their UTF-16 units: in «мол», byte offset 4
     // gives 2. An offset past the end would make substr throw.
     return static_cast<int>(from_utf8(utf8.substr(0, byte_offset)).size());
+}
+
+// The most different stretches a description quotes: a longer list is no help to a listener.
+constexpr int described_stretches_limit = 10;
+
+// The marks in words, for a screen reader, which cannot show them: how many there are and what they
+// cover in the displayed text. In «Мол и молоко, мол», searched for «мол», they are
+// «Совпадения (3): Мол, молоко».
+QString described_marks(const QString& shown, const NoteListModel::Spans& spans) {
+    QStringList stretches;
+    for (const auto& [start, length] : spans) {
+        // A stretch of several words may run over a line break; it is read out as one line.
+        const QString stretch = shown.mid(start, length).simplified();
+        if (stretches.contains(stretch, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Tested only for a stretch not quoted yet, so repeats of the last ones add no "…".
+        if (stretches.size() == described_stretches_limit) {
+            stretches << QString(ellipsis);
+            break;
+        }
+        stretches << stretch;
+    }
+    // Both arguments go in at once: a "%2" in the note's own text is not taken for a place to fill.
+    return QStringLiteral("Совпадения (%1): %2")
+        .arg(QString::number(spans.size()), stretches.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,7 +83,8 @@
         return cached->second;
     }
     Spans spans;
-    // Painting runs inside the event loop: a failure costs the marks of this row, never the paint.
+    // Painting and a screen reader's questions run inside the event loop: a failure costs the marks
+    // of this row, never the paint or the cell's text.
     run_guarded("mark_matches", [&] {
         if (!marker_) {
             marker_ = std::make_unique<MatchMarker>();
@@ -128,9 +158,18 @@
     if (row >= rows_->size()) {
         return {};
     }
-    if (role == MarkedSpansRole || role == Qt::ToolTipRole) {
+    if (role == MarkedSpansRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         if (index.column() != NoteColumn) {
             return {};
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            const Spans spans = marked_spans(row);
+            // Without marks there is nothing to add to the text, which is read out anyway.
+            if (spans.isEmpty()) {
+                return {};
+            }
+            // The spans are positions in the text as the cell shows it, so it is quoted from there.
+            return described_marks(shown_text(rows_->note(row)), spans);
         }
         return role == MarkedSpansRole ? QVariant::fromValue(marked_spans(row))
                                        : QVariant(note_tool_tip(tool_tip_text(rows_->note(row))));
